Several checks of the script functions in the prelude tests would still pass if the function under test were wrong. An RSI check that converts its shift expects a value that shift 0 gives too, a sell stop is checked while bid and ask are equal, and the level helpers get 1.09900 for both of their calls with points. The fall-through of a zero level is checked for buys alone, and some variables that a script declares are never read back. These checks should use cases where a wrong shift, period, side or price gives a different result, and every existing expectation must remain.

The weakness here is in the tests, not in the prelude. A check is only worth something if the likely mistakes give a different value from the expected one, and several checks in this file do not meet that condition. I do not expect any of the functions to be wrong, so the sharper checks should all pass with the program as it is.

The indicator conversions are the clearest case. The chart has the closes 1, 3, 2, 4, oldest first, and `iRSI(4294967297, 4294967298)` is meant to wrap to period 1 and shift 2. The change at shift 2 goes from 1 to 3, which is a pure gain, so the expected result is 100. But the change at shift 0 goes from 2 to 4, which is also a pure gain and also gives 100. If the shift argument were lost and replaced by 0, the check would not notice.

The moving average has a similar coincidence. Over those closes, period 2 at shift 0 averages 4 and 2 and gives 3, while period 3 averages 4, 2 and 3 and gives 3 as well. The wrapped `iMA` call does use shift 1, where period 2 gives 2.5, but that is also the average of all four closes. So these four closes are simply too few and too regular to identify the arguments from the result.

I therefore want a separate test with its own six closes, 1, 3, 2, 5, 1, 8. For period 2 at shifts 0 to 3 the averages are 4.5, 3, 3.5 and 2.5, and period 3 at shift 0 gives 4.67. The RSI for period 2 at the same shifts gives 63.64, 42.86, 75 and 66.67, and period 3 gives 71.43. Within each indicator all of these values differ, so a wrong shift or period among them shows up in the output.

With that series the converted arguments can be pinned properly. `iRSI(4294967298, 4294967298)` has to mean period 2 and shift 2, and gives 75. If the shift fell back to 0, the result would be 63.64 and the check would fail, whereas the present RSI check expects 100 in both situations. The text `'2'` and the fraction 2.9 go through the same comparison, and so does `'x'` as a shift, which has to count as shift 0 and gives 4.5 for `iMA`.

I considered changing the closes that all tests share instead. That would force me to recompute expectations in checks that are sound, and it would make it hard to see that nothing was weakened. Setting other closes inside the one test that needs them leaves the existing expectations alone. The description at the top of the file says that the chart has the closes 1, 3, 2, 4, so it has to allow for a test that sets its own.

One argument stays indistinguishable whatever the closes are, and that is the averaging method. `ExpertHost::ma` documents that every method gives the simple average and that scripts rely on it. The new test therefore passes a method only in order to reach the shift behind it, and its comments claim nothing about how the method is converted.

The sell stop has a different kind of coincidence. The test sets the ask to 1.1 and expects 1.102 for 200 points, but the bid is 1.1 as well, so that one level could be measured from either price. The check before it does separate the two, since 1.1012 can only come from the ask of 1.1002. What neither check covers is a price that moves after the script has been loaded, because `done()` loads the script anew for each order.

A hook closes that gap. I load a script whose `OnTick` sells with 200 stop points and 100 target points, then set the bid to 1.3 and the ask to 1.4, and only then call `tick()`. The stop must be 1.402 and the target 1.299. A stop measured from the bid would be 1.302, and one measured from the ask at load time, 1.1, would be 1.102. The record has to be cleared before the load, since the preceding `done()` call leaves its own order in it.

The direct calls of `_sl` and `_tp` have the same flaw. Both calls that pass points expect 1.09900, because the stop of a buy and the target of a sell both lie 100 points below the bid. A helper that ignored its side argument and always subtracted from the bid would pass. Calling `_sl` for `SELL` with 100 points and `_tp` for `BUY` with 200 points must give 1.10120 and 1.10220, which such a helper could not produce. I use different numbers of points so that these two results do not coincide again.

I also want each helper to be shown the other one's option. `_sl('BUY', {tpPoints: 100})` and `_tp('BUY', {slPoints: 100})` both have to give 0, because the option that the helper looks for is missing. This guards against a mix-up of the two names, which would be an easy slip in two functions that are probably very similar.

The fall-through from a level of 0 to the points is checked for `Trade.buy` alone. The sell side measures from the opposite prices, so it deserves its own expectations: 1.1002 plus 0.001 gives 1.1012 for the stop, and 1.1 minus 0.001 gives 1.099 for the target. A buy with both levels at 0 and both kinds of points should also get 1.099 and 1.1022 together, which shows that one fall-through does not disturb the other.

The test about a script's own names declares `print`, `close`, `host`, `global` and `bid`, but prints only `Close(0)`, `Trade` and `MODE_SMA`. In non-strict code an assignment to a read-only global is ignored silently, so a lost value would go unnoticed. Printing all of them turns `own 7 6` into `own 7 6 1 2 3 4 5`. The opposite direction matters too: with those lower-case names taken, `Bid`, `Close(0)` and `Symbol()` must still give 1.1, 4 and EURUSD.

On the numeric side, the new expectations avoid depending on the last bits of a double. Orders are recorded with ten significant digits, the RSI list and the helper results go through `toFixed`, and the averages printed directly are halves or whole numbers. The RSI of 75 comes from gains of 3 and losses of 1, which I expect to be exact because a ratio of 3 is. Since every script goes through `printed()`, `done()` or a plain load, no new helper or include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the functions that scripts call, which the engine's prelude builds over the host. Each
- * test loads short scripts into a fresh ExpertFixture whose chart has the closes 1, 3, 2, 4.
+ * test loads short scripts into a fresh ExpertFixture whose chart has the closes 1, 3, 2, 4 unless
+ * the test sets others.
  * done() clears the record, loads a script and returns its actions joined by semicolons, or the
  * error after a leading "!" when loading fails. The fixture's printed() is used where only the
  * printed output matters. The tests cover how arguments are joined, read-only prices, bar access,
@@ -108,6 +109,34 @@
             u"2.5 100 2.5"_s);
     }
 
+    void indicatorArgumentsAreToldApart()
+    {
+        // Over the usual closes iRSI(1, 2) and iRSI(1, 0) are both 100, and iMA(2) and iMA(3) are
+        // both 3. Here shift 0 is 8, shift 1 is 1, shift 2 is 5, shift 3 is 2, shift 4 is 3 and
+        // shift 5 is 1, so that another shift or period gives another value.
+        chart().setCloses({1.0, 3.0, 2.0, 5.0, 1.0, 8.0});
+        // (8 + 1) / 2, (1 + 5) / 2, (5 + 2) / 2 and (2 + 3) / 2; then (8 + 1 + 5) / 3.
+        QCOMPARE(chart().printed("Print(iMA(2), iMA(2, 0, 1), iMA(2, 0, 2), iMA(2, 0, 3),"
+                                 " iMA(3).toFixed(2))"),
+            u"4.5 3 3.5 2.5 4.67"_s);
+        // Gains of 7, 3, 3 and 2 against losses of 4, 4, 1 and 1; then gains of 10 against a loss
+        // of 4.
+        QCOMPARE(chart().printed("Print([iRSI(2), iRSI(2, 1), iRSI(2, 2), iRSI(2, 3), iRSI(3)]"
+                                 ".map(function(rsi) { return rsi.toFixed(2) }).join(' '))"),
+            u"63.64 42.86 75.00 66.67 71.43"_s);
+        // Text is converted, fractions are cut and large values wrap: each call is iMA(2, 0, 2),
+        // where shift 0 would give 4.5 and period 3 would give 3.33.
+        QCOMPARE(chart().printed("Print(iMA('2', 'x', '2'), iMA(2.9, 0, 2.9),"
+                                 " iMA(4294967298, 4294967296, 4294967298))"),
+            u"3.5 3.5 3.5"_s);
+        // Each call is iRSI(2, 2), where shift 0 would give 63.64 and shift 1 would give 42.86.
+        QCOMPARE(chart().printed("Print(iRSI('2', '2'), iRSI(2.9, 2.9),"
+                                 " iRSI(4294967298, 4294967298))"),
+            u"75 75 75"_s);
+        // A shift that is not a number is shift 0.
+        QCOMPARE(chart().printed("Print(iMA(2, 0, 'x'), iRSI(2, 'x').toFixed(2))"), u"4.5 63.64"_s);
+    }
+
     void theAccount()
     {
         // The write to Account.balance is ignored, so the fixture's 1000 and 1010 remain.
@@ -146,6 +175,15 @@
         QCOMPARE(done("Trade.sell(1, {slPoints: 100, tpPoints: 200})"), u"order SELL 1 1.1012 1.098"_s);
         chart().ask = 1.1;
         QCOMPARE(done("Trade.sell(0.5, { slPoints: 200 })"), u"order SELL 0.5 1.102 0"_s);
+        // The bid is 1.1 as well, so that level could be measured from either price. Here the two
+        // move apart after the script is loaded: the stop is 1.4 + 0.002 and the target is 1.3 -
+        // 0.001.
+        chart().done.clear();
+        QVERIFY(chart().load("function OnTick() { Trade.sell(1, {slPoints: 200, tpPoints: 100}) }"));
+        chart().bid = 1.3;
+        chart().ask = 1.4;
+        chart().engine->tick();
+        QCOMPARE(chart().done, QStringList(u"order SELL 1 1.402 1.299"_s));
     }
 
     void aStopOfZeroFallsThroughToThePointsOnPurpose()
@@ -154,6 +192,13 @@
         // + 0.001 for the target.
         QCOMPARE(done("Trade.buy(1, {sl: 0, slPoints: 100})"), u"order BUY 1 1.099 0"_s);
         QCOMPARE(done("Trade.buy(1, {tp: 0, tpPoints: 100})"), u"order BUY 1 0 1.1012"_s);
+        // Both levels fall through independently: 1.1 - 0.001 and 1.1002 + 0.002.
+        QCOMPARE(done("Trade.buy(1, {sl: 0, tp: 0, slPoints: 100, tpPoints: 200})"),
+            u"order BUY 1 1.099 1.1022"_s);
+        // A SELL measures from the opposite prices: 1.1002 + 0.001 for the stop, 1.1 - 0.001 for
+        // the target.
+        QCOMPARE(done("Trade.sell(1, {sl: 0, slPoints: 100})"), u"order SELL 1 1.1012 0"_s);
+        QCOMPARE(done("Trade.sell(1, {tp: 0, tpPoints: 100})"), u"order SELL 1 0 1.099"_s);
     }
 
     void theLevelHelpersAreThereToCall()
@@ -164,6 +209,15 @@
                      "Print(_sl('BUY', {slPoints: 100}).toFixed(5), _tp('SELL', {tpPoints: 100}).toFixed(5),"
                      " _sl('BUY'), _tp('SELL', {}))"),
             u"1.09900 1.09900 0 0"_s);
+        // Both of those levels lie below the bid. For the opposite sides they lie above the ask, at
+        // 1.1002 + 0.001 and 1.1002 + 0.002, so a helper that ignores its side is noticed.
+        QCOMPARE(chart().printed(
+                     "Print(_sl('SELL', {slPoints: 100}).toFixed(5), _tp('BUY', {tpPoints: 200}).toFixed(5),"
+                     " _sl('SELL', {}), _tp('BUY'))"),
+            u"1.10120 1.10220 0 0"_s);
+        // The points of the other level do not count.
+        QCOMPARE(chart().printed("Print(_sl('BUY', {tpPoints: 100}), _tp('BUY', {slPoints: 100}))"),
+            u"0 0"_s);
     }
 
     void closingAndCounting()
@@ -185,11 +239,16 @@
     void namesMayBeUsedForTheScriptsOwnThings()
     {
         // A script may declare its own variables with these names, and its own Close and Trade
-        // replace the prelude's.
+        // replace the prelude's. All are read back, since a write that is ignored raises no error.
         QCOMPARE(chart().printed(
                      "var print = 1, close = 2, host = 3, global = 4, bid = 5, MODE_SMA = 6;"
-                     "function Close(a) { return 'own' } var Trade = 7; Print(Close(0), Trade, MODE_SMA)"),
-            u"own 7 6"_s);
+                     "function Close(a) { return 'own' } var Trade = 7;"
+                     "Print(Close(0), Trade, MODE_SMA, print, close, host, global, bid)"),
+            u"own 7 6 1 2 3 4 5"_s);
+        // The prelude's own functions do not depend on the names that the script has taken.
+        QCOMPARE(chart().printed("var print = 1, close = 2, host = 3, global = 4, bid = 5;"
+                                 "Print(Bid, Close(0), Symbol())"),
+            u"1.1 4 EURUSD"_s);
     }
 
     void theScriptSeesNothingElseOfThePrelude()
